The timing XML for the animation tests is written out as long escaped string literals. The same start conditions, event condition lists and shape targets are spelled out again wherever they occur, and two tests carry the same loop that collects the names of the animated shapes. This makes it hard to see which shape, event or delay a fragment is about, and easy to let one copy drift from the others. Please have those repeated fragments and that loop written once. The generated timing text must stay exactly the same, and the tests must check what they check today.

The timing fixture is built by a few functions that concatenate escaped XML. `behaviour`, `effect` and `clickGroup` each write a `p:stCondLst` with a single `p:cond` by hand. Three of these conditions have a delay of 0, and the outer node of `clickGroup` has the delay "indefinite". The value that matters is one short word in the middle of a long run of tags and backslashes, so the one condition that differs is easy to miss.

`timingXml` repeats itself in a similar way. It holds four condition lists that wait for an event: `onPrev` and `onNext` on the slide, and `onClick` twice on shape 2. All four have the same form, which is a list element, a `p:cond` with `evt` and a delay of 0, a `p:tgtEl`, and the closing tags. The string literals also break in the middle of these elements, so an opening tag and its closing tag often sit on different source lines. Checking that one of these lists is well formed means reading across the breaks.

The third repetition is in the tests. The play-order test and the repointing test both declare a vector, walk a sequence from 1 to `Count()` and push `Item(i)->Shape()->Name()`. The two loops differ only in whether the variable is `seq` or `again`. Both tests want to state a list of names, and the loop stands between the reader and that statement.

I solve the XML part with small functions that return one fragment each, in the same style as `behaviour` and `effect`. `startAfter` takes the delay, `shapeTarget` takes the shape id, and `onEvent` takes the list element, the event and the target. `buildEntry` takes the shape id, the group and whether `animBg` is written. After that, `timingXml` reads as a sequence of calls whose arguments are the facts a reader looks for.

An alternative is a general XML writer, or Qt's stream writer. I decide against both because these tests care about the exact text, and a writer brings its own choices about attribute order, empty elements and namespace handling. Plain concatenation keeps every byte under the control of the fixture. It also avoids a new dependency for what is only a handful of fragments.

Another option is to merge `startAfter` and `onEvent` into one function with optional arguments. The two are different things, though: `startAfter` writes a condition with a delay and neither event nor target, while `onEvent` writes a condition with all three. A merged version would need branches for the missing parts, and its calls would be less clear than two names. I pass the list element's name to `onEvent` because the same content appears under `p:prevCondLst`, `p:nextCondLst` and `p:stCondLst`.

The output has to stay identical, so I follow one value through. For `behaviour(55, 3)` the present code gives `<p:set><p:cBhvr><p:cTn id="55" dur="1" fill="hold">`, then `<p:stCondLst><p:cond delay="0"/></p:stCondLst></p:cTn>`, then `<p:tgtEl><p:spTgt spid="3"/></p:tgtEl>` and the attribute name list. In the new form the start condition comes from `startAfter("0")` and the target from `shapeTarget(3)`, with `</p:cTn>` written between them. The concatenated text is the same.

The same holds for an event list. `onEvent("p:nextCondLst", "onClick", shapeTarget(2))` gives `<p:nextCondLst><p:cond evt="onClick" delay="0"><p:tgtEl><p:spTgt spid="2"/></p:tgtEl></p:cond></p:nextCondLst>`, which is what the two adjoining literals produce now. For the build list, `buildEntry(2, 0, false)` gives `<p:bldP spid="2" grpId="0"/>`, and `buildEntry(3, 1, true)` gives `<p:bldP spid="3" grpId="1" animBg="1"/>`. The flag is needed because the first entry has no `animBg` attribute, and writing it there would change the fixture.

The comparison of the saved timing needs particular care. The repointing test replaces `spid="3"` in the text from before the change and expects the result to equal the saved timing. That works only if behaviour targets and build entries both write the attribute exactly as `spid="3"`, with no extra space and the same quotes, and `shapeTarget` and `buildEntry` do. This test takes its starting text from the fixture itself, however, so it would not notice a slip that changed some other part of the fixture. I therefore have to compare the fragments with the present literals and not rely on that test alone. Other tests probably state build entries as literal text, and I leave any such literals as they are, because an expectation built by the same function as the input would prove less.

For the tests I add `animatedNames`, which takes a sequence and returns the names in play order. I avoid the name `namesOf`, since the shared test header already has a function of that name for shape collections. Declaring another one in the inner unnamed namespace would hide it from unqualified calls there. A separate name avoids that and also says that the list has one entry per effect, so a shape may occur more than once.

The behaviour at the edges does not move. `animatedNames` reads `Count()` on each pass and indexes from 1, as both loops do now, so an empty sequence gives an empty vector. If an effect names a shape that is no longer on the slide, `Shape()` raises, and the exception still leaves the test body as it does now. In the play-order test the assertion on a count of 4 still stands before the names are read, and the two out-of-range checks still follow.

What has to be pinned down is already stated by the assertions I keep. The play-order test expects Pic, Title, Pic, Pic, and the repointing test expects the new picture's name in the first, third and fourth places with Title second. Both now compare the result of `animatedNames` directly against the same vectors as before. No new case is needed, because neither the fixture's text nor the calls on the object model gain anything to test.

@@ -102,14 +102,35 @@
   EXPECT_LT(xml.find("mc:Fallback"), xml.find("name=\"A\""));
 }
 
+// The start condition of a time node: a delay in milliseconds, or "indefinite" to wait for the click.
+std::string startAfter(const char* delay) {
+  return "<p:stCondLst><p:cond delay=\"" + std::string(delay) + "\"/></p:stCondLst>";
+}
+
+// Names the shape that is animated or clicked.
+std::string shapeTarget(int spid) {
+  return "<p:tgtEl><p:spTgt spid=\"" + std::to_string(spid) + "\"/></p:tgtEl>";
+}
+
+// A condition list with the given element name, met when the event happens on the target.
+std::string onEvent(const char* list, const char* event, const std::string& target) {
+  const std::string tag = list;
+  return "<" + tag + "><p:cond evt=\"" + event + "\" delay=\"0\">" + target + "</p:cond></" + tag + ">";
+}
+
+// The build list's entry for one shape and group, with or without the animBg attribute.
+std::string buildEntry(int spid, int grp, bool animBg) {
+  return "<p:bldP spid=\"" + std::to_string(spid) + "\" grpId=\"" + std::to_string(grp) +
+         (animBg ? "\" animBg=\"1\"/>" : "\"/>");
+}
+
 // Shapes get ids 2, 3, 4 in order: "Title" 2, "Pic" 3, "Other" 4.
 std::string behaviour(int id, int spid) {
   // Two kinds of number meet here: the first is the time node's own id within the timing tree, the
   // second is the id of the shape it acts on. Repointing an effect concerns only the second.
-  return "<p:set><p:cBhvr><p:cTn id=\"" + std::to_string(id) +
-         "\" dur=\"1\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst></p:cTn><p:tgtEl><p:spTgt spid=\"" +
-         std::to_string(spid) +
-         "\"/></p:tgtEl><p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></p:cBhvr>"
+  return "<p:set><p:cBhvr><p:cTn id=\"" + std::to_string(id) + "\" dur=\"1\" fill=\"hold\">" + startAfter("0") +
+         "</p:cTn>" + shapeTarget(spid) +
+         "<p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></p:cBhvr>"
          "<p:to><p:strVal val=\"visible\"/></p:to></p:set>";
 }
 
@@ -119,7 +140,7 @@
 std::string effect(int id, const char* cls, int grp, const char* type, int spid) {
   return "<p:par><p:cTn id=\"" + std::to_string(id) + "\" presetID=\"1\" presetClass=\"" + cls +
          "\" presetSubtype=\"0\" fill=\"hold\" grpId=\"" + std::to_string(grp) + "\" nodeType=\"" + type +
-         "\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst><p:childTnLst>" + behaviour(id + 50, spid) +
+         "\">" + startAfter("0") + "<p:childTnLst>" + behaviour(id + 50, spid) +
          "</p:childTnLst></p:cTn></p:par>";
 }
 
@@ -128,8 +149,8 @@
 // node waits indefinitely, that is, for the click.
 std::string clickGroup(int id, const std::string& effects) {
   return "<p:par><p:cTn id=\"" + std::to_string(id) +
-         "\" fill=\"hold\"><p:stCondLst><p:cond delay=\"indefinite\"/></p:stCondLst><p:childTnLst><p:par><p:cTn id=\"" +
-         std::to_string(id + 1) + "\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst><p:childTnLst>" +
+         "\" fill=\"hold\">" + startAfter("indefinite") + "<p:childTnLst><p:par><p:cTn id=\"" +
+         std::to_string(id + 1) + "\" fill=\"hold\">" + startAfter("0") + "<p:childTnLst>" +
          effects + "</p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn></p:par>";
 }
 
@@ -144,18 +165,16 @@
          "<p:seq concurrent=\"1\" nextAc=\"seek\"><p:cTn id=\"2\" dur=\"indefinite\" nodeType=\"mainSeq\"><p:childTnLst>" +
          clickGroup(3, effect(5, "entr", 0, "clickEffect", 3) + effect(6, "entr", 0, "withEffect", 2)) +
          clickGroup(7, effect(9, "exit", 1, "clickEffect", 3) + effect(10, "entr", 0, "afterEffect", 3)) +
-         "</p:childTnLst></p:cTn><p:prevCondLst><p:cond evt=\"onPrev\" delay=\"0\"><p:tgtEl><p:sldTgt/></p:tgtEl></p:cond>"
-         "</p:prevCondLst><p:nextCondLst><p:cond evt=\"onNext\" delay=\"0\"><p:tgtEl><p:sldTgt/></p:tgtEl></p:cond>"
-         "</p:nextCondLst></p:seq>"
+         "</p:childTnLst></p:cTn>" + onEvent("p:prevCondLst", "onPrev", "<p:tgtEl><p:sldTgt/></p:tgtEl>") +
+         onEvent("p:nextCondLst", "onNext", "<p:tgtEl><p:sldTgt/></p:tgtEl>") +
+         "</p:seq>"
          "<p:seq concurrent=\"1\" nextAc=\"seek\"><p:cTn id=\"20\" restart=\"whenNotActive\" fill=\"hold\" "
-         "evtFilter=\"cancelBubble\" nodeType=\"interactiveSeq\"><p:stCondLst><p:cond evt=\"onClick\" delay=\"0\">"
-         "<p:tgtEl><p:spTgt spid=\"2\"/></p:tgtEl></p:cond></p:stCondLst><p:childTnLst>" +
-         effect(21, "emph", 2, "clickEffect", 4) +
-         "</p:childTnLst></p:cTn><p:nextCondLst><p:cond evt=\"onClick\" delay=\"0\"><p:tgtEl><p:spTgt spid=\"2\"/>"
-         "</p:tgtEl></p:cond></p:nextCondLst></p:seq>"
-         "</p:childTnLst></p:cTn></p:par></p:tnLst>"
-         "<p:bldLst><p:bldP spid=\"2\" grpId=\"0\"/><p:bldP spid=\"3\" grpId=\"0\" animBg=\"1\"/>"
-         "<p:bldP spid=\"3\" grpId=\"1\" animBg=\"1\"/></p:bldLst></p:timing>";
+         "evtFilter=\"cancelBubble\" nodeType=\"interactiveSeq\">" +
+         onEvent("p:stCondLst", "onClick", shapeTarget(2)) + "<p:childTnLst>" +
+         effect(21, "emph", 2, "clickEffect", 4) + "</p:childTnLst></p:cTn>" +
+         onEvent("p:nextCondLst", "onClick", shapeTarget(2)) +
+         "</p:seq></p:childTnLst></p:cTn></p:par></p:tnLst><p:bldLst>" +
+         buildEntry(2, 0, false) + buildEntry(3, 0, true) + buildEntry(3, 1, true) + "</p:bldLst></p:timing>";
 }
 
 // The deck to open, with the path of an image file outside it that tests add as the replacement
@@ -199,6 +218,14 @@
   return text;
 }
 
+// The name of the shape each effect animates, in play order; a shape with several effects comes up
+// once for each.
+std::vector<QString> animatedNames(const std::shared_ptr<office::Sequence>& seq) {
+  std::vector<QString> out;
+  for (std::int32_t i = 1; i <= seq->Count(); ++i) out.push_back(seq->Item(i)->Shape()->Name());
+  return out;
+}
+
 TEST(PptxTimeLine, MainSequenceListsItsEffectsInPlayOrderWithTheirShapes) {
   Animated a = animatedDeck();
   Opened o = openFixture(a.builder, QStringLiteral("timeline"));
@@ -210,9 +237,7 @@
   // The XML holds five effects; the one in the interactive sequence is left out, which leaves 5,
   // 6, 9 and 10 on shapes 3, 2, 3 and 3.
   ASSERT_EQ(seq->Count(), 4);
-  std::vector<QString> shapes;
-  for (std::int32_t i = 1; i <= seq->Count(); ++i) shapes.push_back(seq->Item(i)->Shape()->Name());
-  EXPECT_EQ(shapes, (std::vector<QString>{"Pic", "Title", "Pic", "Pic"}));
+  EXPECT_EQ(animatedNames(seq), (std::vector<QString>{"Pic", "Title", "Pic", "Pic"}));
   EXPECT_THROW(seq->Item(5), AppError);
   EXPECT_THROW(seq->Item(0), AppError);
   // A slide without any timing answers with an empty sequence instead of raising.
@@ -244,9 +269,7 @@
   // Read from the reopened file, the sequence must name the new picture where Pic was and leave
   // Title in second place.
   auto again = reopen(o)->Slides()->Item(1)->TimeLine()->MainSequence();
-  std::vector<QString> shapes;
-  for (std::int32_t i = 1; i <= again->Count(); ++i) shapes.push_back(again->Item(i)->Shape()->Name());
-  EXPECT_EQ(shapes, (std::vector<QString>{freshName, "Title", freshName, freshName}));
+  EXPECT_EQ(animatedNames(again), (std::vector<QString>{freshName, "Title", freshName, freshName}));
   // Only the old picture's id changed: behaviours and build entries alike.
   EXPECT_EQ(timingOf(o.path), replaced(before, "spid=\"3\"", "spid=\"" + freshId + "\""));
 }
